The recovery copy tests only expect taking over a copy to be refused; none follows a copy that a sheet takes over successfully. That is how an unsaved character comes back at the next start. Please cover it: the copy reads back whole, is held while open, can be replaced, offered again and removed, and a link put in its place is not followed.

The planted link case that ends in fs::is_symlink(copy->Path()) checks that Replace and Remove both fail once a link stands where the copy was, and that the link is still there afterwards. The copy in that case comes from Create. A recovered character gets its copy another way: RecoveryCopy::Adopt opens a file that an earlier sheet left behind. The tests call Adopt only where it must give null, so a fault in a successful takeover, such as a missing lock or a file identity that is not recorded, could pass unnoticed.

This matters because the adopted file is the recovered character's only file. The header promises that the object locks it, keeps the bytes it held in AdoptedBytes, and replaces or removes it only while it is still the same file. Create and Adopt probably fill in the device and inode separately, so a check on a created copy says little about an adopted one. I therefore want a link case of its own for the adopted copy, plus one test that follows an adopted copy from takeover to removal.

The link case belongs in the existing table, because the loop there already lays down the victim file for each row. It creates a copy for "Ines", closes it, adopts it by path, then puts a link to victim.sav in its place. Replace with "Ines again" must give false, Remove must give false, and the link must remain. I leave the message text out of this row, since the row for a created copy already pins down the wording; what counts here is the refusal and the untouched link.

The separate test starts from a closed copy of "Ines". After the takeover, AdoptedBytes equals the bytes that were written, ListedNames() is empty, and both a second Adopt and DiscardRecoveryCopy are refused. I can check this without a child process: flock treats two separate opens of one file as rivals even inside one program, and the sheets in these tests already hide their copies from the list in the same process. Then Replace puts in "Ines again". The path must read back as the new bytes and the list must stay empty, because the replacement is a different file and has to be locked as well. Once the object is closed, the list gives exactly "Ines again"; a result of "Ines" would mean that the replacement was lost.

The last step adopts the copy a second time and calls Remove, which must succeed and leave no file at the path. It also shows that closing the first object really released the lock, since otherwise the second takeover would give null. I take the path from the created copy before closing it, because the object is gone by the time Adopt needs the path. No existing check needs to change, and the program itself stays as it is.

@@ -214,6 +214,21 @@
              EXPECT_FALSE(copy->Remove(error));
              EXPECT_TRUE(fs::is_symlink(copy->Path()));
          }},
+        {"a link put in the place of a copy taken over",
+         [](RecoveryCopiesTest& t) {
+             std::string error;
+             std::unique_ptr<RecoveryCopy> copy = RecoveryCopy::Create(t.Recovery(), Bytes(Named("Ines")), error);
+             ASSERT_NE(copy, nullptr) << error;
+             const std::string path = copy->Path();
+             copy.reset();
+             copy = RecoveryCopy::Adopt(path, error);
+             ASSERT_NE(copy, nullptr) << error;
+             fs::remove(path);
+             fs::create_symlink(t.Outside("victim.sav"), path);
+             EXPECT_FALSE(copy->Replace(Bytes(Named("Ines again")), error));
+             EXPECT_FALSE(copy->Remove(error));
+             EXPECT_TRUE(fs::is_symlink(path));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +330,35 @@
     EXPECT_TRUE(DiscardRecoveryCopy(path, error)) << error;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Free"});
+}
+
+// A recovered character's copy: held from the takeover on, through a replacement, until closed.
+TEST_F(RecoveryCopiesTest, ACopyTakenOverIsHeldUntilItIsClosed) {
+    const std::string bytes = Bytes(Named("Ines"));
+    const std::string again = Bytes(Named("Ines again"));
+    std::string error;
+    std::unique_ptr<RecoveryCopy> copy = RecoveryCopy::Create(Recovery(), bytes, error);
+    ASSERT_NE(copy, nullptr) << error;
+    const std::string path = copy->Path();
+    copy.reset();
+
+    copy = RecoveryCopy::Adopt(path, error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->AdoptedBytes(), bytes);
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(RecoveryCopy::Adopt(path, error), nullptr);
+    EXPECT_FALSE(DiscardRecoveryCopy(path, error));
+    ASSERT_TRUE(copy->Replace(again, error)) << error;
+    EXPECT_EQ(ReadFile(path), again);
+    EXPECT_TRUE(ListedNames().empty());
+
+    // Closed, it is offered back with its last bytes, and can be taken over again and removed.
+    copy.reset();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Ines again"});
+    copy = RecoveryCopy::Adopt(path, error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_TRUE(copy->Remove(error)) << error;
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RecoveryCopiesTest, AFolderThatCannotBeWrittenIsReportedAtTheFirstWrite) {
